The checker prints notes together with errors and warnings, although a note has no effect on the exit status. An author who runs it from a build script therefore has to pick the findings that fail the build out of remarks that do not, and filtering the output through a pipe easily loses the exit status. Please add an option, `-q`, that leaves the notes out of the printed findings, both for an installer directory and for a single script given with `-f`. Exit statuses and the output without `-q` must stay as they are, and the usage text should describe the option.

Both ways through `main` end alike: the checks record their findings, `printReports()` writes all of them to standard output, and the exit status comes from `read ? anyFailure() : 2`. `anyFailure()` becomes true only for an error or a warning, which agrees with the usage text: status 0 means "without errors and warnings". Notes are therefore printed beside the findings that decide the result, and no argument turns them off. Passing `-q` today falls through to the last branch, which prints the usage on standard error and returns 2.

A user can filter the output with another program, but then a plain shell pipeline returns the status of the filter instead of the status of the checker. The checker itself is the better place, because it can drop notes from the text and still return its own result. The natural point is where the findings are printed. Suppressing notes when they are recorded would mean changing `report()`, which every check shares, and its interface has no setting for that. Printing is the last step, and `takeReports()` already returns the ordered text with one finding per line, so I can filter that text without touching any check.

I add `printFindings(bool notes)`, and both ways through `main` call it instead of `printReports()`. When `notes` is true, it calls `printReports()` and returns, so the default output goes through the same function as before. When `notes` is false, it takes the text from `takeReports()`, splits it at the line feeds and prints each line that is not a note. The text belongs to the caller, so a `GCharPtr` holds it, and the loop may write NUL bytes into it. The loop condition also covers an empty or null result, in which case nothing is printed.

Deciding what counts as a note needs some care, because a message can quote text from the script. Suppose a finding reads `installer:4: warning: odd text: note: x`. A plain search for `: note: ` would drop this warning, and the run would exit with 1 without showing why. `isNote` therefore looks for all three severity words and accepts the line as a note only if `: note: ` comes before any `: error: ` or `: warning: `. In this example the warning comes first, so the line is kept. A path that itself contains one of these words could still mislead the test, but such a file name is unlikely enough that I accept it.

For an ordinary example, take a script whose findings are `installer:3: note: a` and `installer:9: warning: b`. Without `-q`, both lines are printed and the status is 1, as today. With `-q`, only the line for line 9 is printed and the status is still 1. If the note is the only finding, `-q` prints nothing and the status is 0. When the script cannot be read, the status remains 2 with or without `-q`, because the return expressions do not change.

In the argument loop, `-q` gets its own branch ahead of `-f`, so it may stand before or after the directory or the file, and giving it twice does no harm. `-f` takes the following argument whatever it looks like, so `-f -q` still names a file called `-q`. One consequence is worth knowing: a missing ShellCheck is reported as a note, so `-q` also hides the fact that its findings are absent. That follows from the severity this message already has, and I leave it so.

A test should run the program on a script that yields both a note and a warning, and compare the output and the status with and without `-q`, once through a directory and once through `-f`. A second case should have a note as its only finding and expect empty output with status 0. A third should cover a warning whose message quotes `: note: `, since that is where a simpler filter goes wrong.

@@ -11,12 +11,39 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: ostrel-check [DIR]\n"
-    "       ostrel-check -f FILE\n"
+    "Usage: ostrel-check [-q] [DIR]\n"
+    "       ostrel-check [-q] -f FILE\n"
     "Checks the Ostrel installer in DIR (default: the current directory): its control script\n"
     "`installer`, the licences in `eula/`, the icon `korvalen-48x48.png` and `Ostrel`; or, with\n"
     "-f, the control script FILE alone. Findings are printed as PATH:LINE: error|warning|note:.\n"
+    "With -q, the notes are left out; they do not change the exit status.\n"
     "Exit status: 0 without errors and warnings, 1 with one, 2 when the script cannot be read.\n";
+
+// Whether a line of takeReports() is a note. The first severity in the line decides, since
+// the message after it may quote another.
+bool isNote(const char* line) {
+    const char* note = strstr(line, ": note: ");
+    const char* warning = strstr(line, ": warning: ");
+    const char* error = strstr(line, ": error: ");
+    return note && (!warning || note < warning) && (!error || note < error);
+}
+
+// Prints the findings on standard output, the notes among them only when notes is true.
+void printFindings(bool notes) {
+    if (notes) {
+        printReports();
+        return;
+    }
+    GCharPtr findings(takeReports());
+    for (char* line = findings.get(); line && *line;) {
+        char* next = strchr(line, '\n');
+        if (next)
+            *next++ = '\0';
+        if (!isNote(line))
+            puts(line);
+        line = next;
+    }
+}
 
 }  // namespace
 
@@ -27,12 +54,15 @@
     g_type_init();
     const char* file = nullptr;
     const char* directory = nullptr;
+    bool notes = true;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             fputs(kUsage, stdout);
             return 0;
         }
-        if (strcmp(argv[i], "-f") == 0 && i + 1 < argc && !file && !directory) {
+        if (strcmp(argv[i], "-q") == 0) {
+            notes = false;
+        } else if (strcmp(argv[i], "-f") == 0 && i + 1 < argc && !file && !directory) {
             file = argv[++i];
         } else if (argv[i][0] != '-' && !file && !directory) {
             directory = argv[i];
@@ -43,7 +73,7 @@
     }
     if (file) {
         bool read = checkScript(file, file);
-        printReports();
+        printFindings(notes);
         return read ? anyFailure() : 2;
     }
 
@@ -61,6 +91,6 @@
     checkLicences(where, shown.get());
     checkIcon(where, shown.get());
     checkProgram(where, shown.get());
-    printReports();
+    printFindings(notes);
     return read ? anyFailure() : 2;
 }
